When OpenSSL fails inside `Ed25519Key`, the caller gets a null key, an empty byte array or false, and the reason is lost. Someone whose key file is rejected cannot tell damaged PEM text from a key of another type. The errors also stay in the thread's OpenSSL error queue, where later code can mistake them for its own. Please log a warning saying what failed and why, and leave no errors queued after a key operation. Return values must not change, and a signature that simply does not match must not log anything.

`Ed25519Key` turns OpenSSL failures into quiet results. `fromPem` returns a null key, `generate` leaves the key null, `rawPublicKey`, `publicPem`, `privatePem` and `sign` return an empty `QByteArray`, and `verify` returns false. That is a convenient contract for callers, and I want to keep it. The trouble is that the reason disappears: nothing in these functions reads what OpenSSL recorded about the failure.

The loss matters most in `fromPem`, because its input comes from outside. The release tools pass it the contents of key files, so a person can easily hand it the wrong file. Today damaged text, a PEM block of an unexpected kind and a perfectly good RSA key all give the same null key. The function knows the difference in the last case, since it compares `EVP_PKEY_get_id` with `EVP_PKEY_ED25519`, yet it frees the key and says nothing.

There is a second effect. OpenSSL records failures in an error queue that belongs to the thread, and the entries stay there until somebody reads or clears them. None of these functions does either. After a failed PEM read, the next code on that thread that calls `ERR_get_error` to explain its own problem can get our entry instead. In a program that also downloads files, TLS code is probably such a reader, although I have not confirmed that the two ever share a thread.

Both effects have one cause, namely that the file never touches the error queue, so one small helper can deal with both. I add a class `ErrorQueue` to the anonymous namespace. Its constructor takes a short phrase for the operation and empties the queue, its destructor empties the queue again, and `warn()` drains the queue into one `qWarning` line. Each function that calls OpenSSL declares one before its first OpenSSL call.

Emptying the queue at the start is a deliberate choice. `ERR_set_mark` and `ERR_pop_to_mark` would preserve entries that were queued before us, but `ERR_get_error` reads the oldest entry first, so the warning could blame us for somebody else's failure. Clearing first guarantees that the reasons in the message come from this operation. The cost is that a caller's unread entries are dropped. I accept that, because code that wants an OpenSSL reason is expected to read it straight after the failing call.

I considered giving callers the reason directly, through an error string or a richer return type. That would change the class's public interface and every caller, while the callers are already written around `isNull()` and empty arrays. A log message reaches the person who needs it without altering any result. I use plain `qWarning` with an `Ed25519Key:` prefix, because this is a single class and the prefix is enough to find its messages.

The text of each entry comes from `ERR_error_string_n`, which formats the error code with its library and reason. I leave out the optional data that OpenSSL can attach to an entry, since the code already answers the question. Several entries are joined with a semicolon, oldest first, because the first one is usually nearest to the cause. If the queue is empty, the message says that OpenSSL gave no reason. That can happen in `sign` or `rawPublicKey` when the call succeeds but reports an unexpected length.

The key of another type needs its own wording. OpenSSL reads an RSA key successfully, so its queue has nothing to say, and the reason has to come from us. Take a PEM public key of type RSA. At present `loaded` is set, the id comparison fails, the key is freed and a null key comes back in silence. Under the new code the same null key comes back, and the log says `Ed25519Key: cannot read a key from PEM: the key is of type RSA, not Ed25519`. The name comes from `EVP_PKEY_get0_type_name`, which can return a null pointer, so I fall back to the word unknown. The string is built before `EVP_PKEY_free`, because the name may belong to the key.

`verify` needs the most care. Its single return expression treats a mismatch and an internal error alike, and a warning on every false would be wrong: a signature that does not match is an ordinary answer, and the version list check already acts on it. I therefore keep the result in an `int` that starts at -1. It stays -1 if the context or `EVP_DigestVerifyInit` fails, and otherwise takes the value of `EVP_DigestVerify`. The values 0 and 1 are answers and stay silent, while anything else is logged. The function still returns true for exactly 1.

As an example, take a valid public key and a 64-byte signature made over a different message. `EVP_DigestVerify` gives 0, so `verify` returns false both before and after, and no warning appears. If `EVP_DigestVerifyInit` fails instead, the function also returns false in both versions, but now the log explains why. A signature of 63 bytes is rejected by the size check before any OpenSSL call, so it produces no warning and does not touch the queue.

Misuse that never reaches OpenSSL stays quiet for the same reason. Signing with a public key returns an empty array because `m_private` is false, which is the documented result and no OpenSSL failure. `publicPem` and `privatePem` currently combine that kind of check with the BIO and write checks in one condition. I split them, so that a null key or a public key returns early and only a real OpenSSL failure reaches `warn()`. The early return also avoids creating a BIO that would never be used.

Declaration order matters too. The helper has to exist before the BIO or context is created, otherwise a failed allocation would queue its entry first and the constructor would then erase it. Declaring it first also means that it is destroyed after the BIO or context, so anything queued while those are freed is cleared as well. Sharing keys between threads remains safe, because each helper is a local variable and the error queue is per thread.

Besides the functions, the comment at the top of the file has to change, since it describes failures purely in terms of return values. It should also mention the warning and the emptied queue. The comments in `generate` and `verify` get the same treatment. The new dependency is `openssl/err.h`, which is part of libcrypto and therefore needs no extra linking. I also include `QtGlobal` explicitly for `qWarning`.

A test should pin down the behaviour that can be reached without making OpenSSL misbehave. Importing text that is not a key should give a null key, one warning with the `Ed25519Key: cannot read a key from PEM` prefix, and a zero from `ERR_peek_error` afterwards. I would match only the prefix there, because the OpenSSL reason can differ between versions. An RSA key should produce the type message. A mismatched signature should return false with no warning and an empty queue. The existing round-trip and rejection checks should hold as they are, because no return value changes.

@@ -2,18 +2,61 @@
  * Implements Ed25519Key on OpenSSL's EVP interface. The EVP_PKEY sits in a shared_ptr whose
  * deleter is EVP_PKEY_free, so copies of a key share one OpenSSL object and the last copy frees
  * it. PEM text comes in through a read-only memory BIO and goes out through a growable one. Every
- * OpenSSL failure ends as a null key, an empty byte array or false rather than an error. Signing
- * and verifying use the one-shot EVP_DigestSign and EVP_DigestVerify calls with no digest.
+ * OpenSSL failure ends as a null key, an empty byte array or false rather than an error, and a
+ * logged warning gives the reason. Operations that call OpenSSL leave the thread's error queue
+ * empty. Signing and verifying use the one-shot EVP_DigestSign and EVP_DigestVerify calls with no
+ * digest.
  */
 #include "ed25519key.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace {
+// Watches OpenSSL's error queue during one operation. The queue belongs to the thread and keeps
+// its entries until someone reads them. It is emptied at the start so that a warning holds only
+// this operation's reasons, and at the end so that later OpenSSL users do not find them. Declare
+// it before anything that OpenSSL allocates.
+class ErrorQueue
+{
+public:
+    explicit ErrorQueue(const char* operation)
+        : m_operation(operation)
+    {
+        ERR_clear_error();
+    }
+    ~ErrorQueue() { ERR_clear_error(); }
+    Q_DISABLE_COPY(ErrorQueue)
+
+    // Logs the failure with the reasons OpenSSL queued, oldest first.
+    void warn() const
+    {
+        QByteArray reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            if (!reasons.isEmpty())
+                reasons += "; ";
+            reasons += text;
+        }
+        warn(reasons.isEmpty() ? QByteArray("OpenSSL gave no reason") : reasons);
+    }
+
+    // Logs the failure with a reason that OpenSSL does not know of.
+    void warn(const QByteArray& reason) const
+    {
+        qWarning("Ed25519Key: cannot %s: %s", m_operation, reason.constData());
+    }
+
+private:
+    const char* m_operation;
+};
+
 std::shared_ptr<EVP_PKEY> owned(EVP_PKEY* key)
 {
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
@@ -38,11 +81,14 @@
 Ed25519Key Ed25519Key::fromPem(const QByteArray& pem)
 {
     Ed25519Key key;
+    ErrorQueue errors("read a key from PEM");
     // BIO_new_mem_buf reads pem in place, so pem must outlive bio; here both live only for this
     // call.
     std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), BIO_free);
-    if (!bio)
+    if (!bio) {
+        errors.warn();
         return key;
+    }
     EVP_PKEY* loaded = nullptr;
     // The PEM text decides which reader runs. m_private becomes true only when a private key
     // actually loaded.
@@ -55,25 +101,35 @@
     // A key of another type is freed and a null key is returned, so an Ed25519Key never holds
     // anything but Ed25519.
     if (loaded && EVP_PKEY_get_id(loaded) != EVP_PKEY_ED25519) {
+        // OpenSSL read this key without an error, so the reason has to come from here. The type
+        // name may belong to the key, so it is used before the key is freed.
+        const char* type = EVP_PKEY_get0_type_name(loaded);
+        errors.warn(
+            QByteArray("the key is of type ") + (type ? type : "unknown") + ", not Ed25519");
         EVP_PKEY_free(loaded);
         return Ed25519Key();
     }
     if (loaded)
         key.m_key = owned(loaded);
+    else
+        errors.warn();
     return key;
 }
 
 Ed25519Key Ed25519Key::generate()
 {
     Ed25519Key key;
+    ErrorQueue errors("generate a key");
     EVP_PKEY* made = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
-    // If any step fails, the key stays null with m_private false.
+    // If any step fails, the key stays null with m_private false, and the reason is logged.
     if (context && EVP_PKEY_keygen_init(context.get()) == 1
         && EVP_PKEY_keygen(context.get(), &made) == 1) {
         key.m_key = owned(made);
         key.m_private = true;
+    } else {
+        errors.warn();
     }
     return key;
 }
@@ -86,11 +142,14 @@
     // but 32 counts as failure.
     QByteArray raw(RawPublicKeySize, '\0');
     size_t length = size_t(raw.size());
+    ErrorQueue errors("extract the raw public key");
     if (EVP_PKEY_get_raw_public_key(
             m_key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length)
             != 1
-        || length != size_t(RawPublicKeySize))
-        return QByteArray();
+        || length != size_t(RawPublicKeySize)) {
+        errors.warn();
+        return QByteArray();
+    }
     return raw;
 }
 
@@ -107,20 +166,30 @@
 
 QByteArray Ed25519Key::publicPem() const
 {
+    if (!m_key)
+        return QByteArray();
+    ErrorQueue errors("write the public key as PEM");
     std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    if (!m_key || !bio || PEM_write_bio_PUBKEY(bio.get(), m_key.get()) != 1)
-        return QByteArray();
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), m_key.get()) != 1) {
+        errors.warn();
+        return QByteArray();
+    }
     return bioText(bio.get());
 }
 
 QByteArray Ed25519Key::privatePem() const
 {
+    if (!m_private)
+        return QByteArray();
+    ErrorQueue errors("write the private key as PEM");
     std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), BIO_free);
     // m_private is only ever true together with a loaded or generated m_key, so m_key is set here.
-    if (!m_private || !bio
+    if (!bio
         || PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr)
-            != 1)
-        return QByteArray();
+            != 1) {
+        errors.warn();
+        return QByteArray();
+    }
     return bioText(bio.get());
 }
 
@@ -129,22 +198,28 @@
     // A signature of the wrong length is rejected before OpenSSL is called.
     if (!m_key || signature.size() != SignatureSize)
         return false;
+    ErrorQueue errors("verify a signature");
     auto context = digestContext();
-    // The result is true only when EVP_DigestVerify returns exactly 1; a mismatch and an internal
-    // error both give false.
-    return context
-        && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) == 1
-        && EVP_DigestVerify(context.get(),
-               reinterpret_cast<const unsigned char*>(signature.constData()),
-               size_t(signature.size()),
-               reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()))
-        == 1;
+    // Stays -1 when OpenSSL fails before it can check the signature.
+    int result = -1;
+    if (context
+        && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) == 1)
+        result = EVP_DigestVerify(context.get(),
+            reinterpret_cast<const unsigned char*>(signature.constData()),
+            size_t(signature.size()),
+            reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
+    // The result is true only for exactly 1. A mismatch gives 0, an ordinary answer that is not
+    // logged; any other value is an internal error, which gives false and a warning.
+    if (result != 0 && result != 1)
+        errors.warn();
+    return result == 1;
 }
 
 QByteArray Ed25519Key::sign(const QByteArray& message) const
 {
     if (!m_private)
         return QByteArray();
+    ErrorQueue errors("sign a message");
     auto context = digestContext();
     // The buffer fits the fixed 64-byte signature; any other length reported back is treated as
     // failure.
@@ -155,7 +230,9 @@
                &length, reinterpret_cast<const unsigned char*>(message.constData()),
                size_t(message.size()))
             != 1
-        || length != size_t(SignatureSize))
-        return QByteArray();
+        || length != size_t(SignatureSize)) {
+        errors.warn();
+        return QByteArray();
+    }
     return signature;
 }
